`velt demo` can only play its five built-in chat commands, at fixed points of the match. Anyone who wants to try another command, or another order, without a real Warcraft III has to change the program. Add a `--script FILE` option that replaces the built-in commands with the viewer's own chat lines. Each line gives its moment as a share of the match (`20%`) or a game time (`2:30`). Blank lines and `#` comment lines are skipped. An unreadable or malformed script is a usage error that says why. If the session ends before some script lines are typed, the demo says how many. Without the option, the demo behaves as before.

The simulated viewer in the demo is driven by `TypeDemoCommands`, which loops over the constant array `kGameCommands`. For each entry it computes a game time from `m_atFraction` and `durationMs`, waits for that time, types the text and then waits for a game line that begins with `m_reply`. `DemoOptions` holds a seed, a length, a live delay and the quiet flag, and none of these affects what the viewer types, except that the seed, through the length of the match, sets the minute in the `/goto` text. The grammar in `ReadDemoOptions` accepts no other value option, so any attempt to name one ends as a usage error.

That limits what the demo is good for. It is a way to watch the in-game commands answer without owning or starting the game, yet it exercises a fixed handful of them. Someone who wants to see what the other display switches do, or how a `/goto` behaves late in the match, has to edit the table and rebuild. The machinery that waits, types and prints is already general; only its input is fixed.

I want the input to come from a file. A repeatable option such as one chat line per `--type` looks tempting, but `CCommandLine::Value` returns one string per name, so repetition would need a change to the shared parser. Packing several chat lines into one value would need a separator that chat text can also contain. A file has natural line boundaries, allows comments, and can be kept and run again with a different `--seed`.

The moments need two forms. The built-in commands use fractions because the length of the live match depends on the seed, so a percentage is the form that works for any match. A viewer who has just read a game time off the output thinks in minutes and seconds, so `2:30` should work as well. A percentage can only be resolved once the server has made its match, whereas the file should be checked before anything starts. Therefore `ScriptLine` keeps the percentage as written, and `DemoLines` resolves it later, when `durationMs` is known.

Take a match of 600000 ms as an example. Today the first built-in command is due at 60000 ms and the `/goto` entry becomes `/goto 4:00`, because four tenths of the match is four whole minutes. There is no way to ask for anything else: `--script my.txt` is refused because the grammar lacks the name. With the option, a file holding `20% /pmsg off` and `2:30 /time` yields two lines due at 120000 ms and 150000 ms, and the built-in table is not used at all.

Waiting for the answer is the part that cannot simply be carried over. A built-in entry knows how its answer begins, so the present loop waits until that answer arrives or `stop` is set. A script line may be ordinary chat, or a command that prints nothing. If the loop waited for it without limit, one such line would hold back all the lines after it until the session ended. The answers listed in `kGameCommands` all begin with `[VELT]`, so for script lines I wait for any new line with that prefix, but for at most ten waits of `kCommandPollMs` each.

This is a looser match than the exact prefixes give. An unrelated `[VELT]` line can end the wait early, and an answer of several lines releases the next command after its first line. The cost is only that the output may interleave slightly, which I accept for text the program knows nothing about. The built-in entries keep their exact prefixes and their unlimited wait, expressed as an `m_answerWaits` of 0, so their ordering guarantee remains.

Both sources should go through the same typing loop. If I branched inside `TypeDemoCommands`, the special case for the null `/goto` text and the script's rules would sit side by side in the loop. Instead, `DemoLines` produces a flat list of `TypedLine` values from either source, and the loop only waits, types and counts. The `/goto` special case moves into that conversion, together with the fraction arithmetic, which keeps the same formula.

Script errors belong in `ReadDemoOptions`. The callback there already reports bad values through `error` and returns false, and `ParseCommand` then prints the reason with the usage text and ends with the usage status. A missing file, a file over 64 KiB, a malformed line and a file without any chat line all take this route, before the server is made. A malformed line is reported with its number, counted over every line in the file including blanks and comments, so that it agrees with an editor. The script is read last, so the complaints about the other words keep their precedence.

I read the file with `ReadLocalFile` rather than with a plain stream, because it refuses anything that is not a regular file, never waits on opening, and takes a size bound. Line endings from Windows need care: whitespace extraction already treats a carriage return as blank, but one at the end of the chat text has to be removed, or it would be typed into the game. Chat text is limited to 127 bytes, which is probably what the game's own chat box allows, so the simulated viewer does not type something a real one could not.

Until now `Typed` has printed only the program's own texts, so it could print them as they are. Script text may hold tabs or other control characters, so the loop passes it through `TerminalText` for display, while `TypeChat` still receives the text as written. The built-in commands are plain ASCII and should look the same on the terminal.

A script can ask for moments that never arrive. `59:00` in a match of ten minutes passes the syntax check, and the length is not known at that point. The loop then polls `WaitGameTime` until `stop` is set and returns, which is the right behaviour but would leave the viewer guessing. So `TypeDemoCommands` returns how many lines it typed, and the demo prints the shortfall after the session summary, for example `Chat lines of the script not typed before the session ended: 1 of 3.` I print this only for scripts, so that the normal demo output does not change. Lines out of order need no check: a moment already past is reached at once, so they are typed in file order.

The count crosses threads, so lifetime and ordering matter. `lines` and `typed` are declared before the `CThread`, so they outlive it even if the function returns early, since its destructor joins. The main thread reads `typed` only after `commands.Join()`, so an ordinary `std::size_t` is sufficient and no atomic is needed.

Tests should pin down that a demo without `--script` still types its five commands in order. For the script, a short file mixing a percentage, a game time, a comment and a blank line should produce exactly its own `you   >` lines. A plain chat line followed by a command should show that an unanswered line does not block the next one. The usage status is worth checking for `101%`, `2:5`, `2:60`, a moment without text, an empty file and a missing path. A late game time should produce the closing count.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,7 @@
 
 constexpr const char* kDemoUsage =
     R"(Usage: velt demo [--seed S] [--seconds N] [--live-delay S] [--quiet]
+                 [--script FILE]
 
 Runs everything on this machine, with nothing to set up: a stand-in match server with synthetic
 matches (one of them live), the match list as 'velt list' prints it, and the live match watched
@@ -45,6 +47,9 @@
   --seed S      which synthetic matches (default 7)
   --seconds N   how long, in real seconds, the live match takes to play out (default 25)
   --live-delay S  watch the live match S seconds of game time (0 to 600) behind its edge
+  --script FILE  type the chat lines of FILE in the game instead of the demo's own: on each line
+                a moment, as a share of the match (20%) or a game time (2:30), then the text;
+                blank lines and lines that begin with # are skipped
   --quiet       no status line (it is drawn only when stderr is a terminal)
   --help        this text
 )";
@@ -165,18 +170,92 @@
     return "/goto " + std::to_string(std::max<std::uint32_t>(target, 1)) + ":00";
 }
 
+// The largest script file read, and the longest chat line taken from it.
+constexpr std::size_t kMaxScriptBytes = 64 * 1024;
+constexpr std::size_t kMaxScriptTextBytes = 127;
+
+// One chat line of a script. Its moment stays as written until the match's length is known.
+struct ScriptLine
+{
+    std::optional<long long> m_percent; // of the match's game time; none: m_atMs holds
+    long long m_atMs = 0;
+    std::string m_text;
+};
+
+// Reads a moment, "20%" of the match or the game time "2:30"; false for anything else.
+bool ReadMoment(const std::string& word, ScriptLine& line)
+{
+    if (word.back() == '%')
+    {
+        line.m_percent = ParseWholeNumber(word.substr(0, word.size() - 1), 0, 100);
+        return line.m_percent.has_value();
+    }
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos || word.size() - colon != 3)
+        return false;
+    const auto minutes = ParseWholeNumber(word.substr(0, colon), 0, 999);
+    const auto seconds = ParseWholeNumber(word.substr(colon + 1), 0, 59);
+    if (!minutes || !seconds)
+        return false;
+    line.m_atMs = (*minutes * 60 + *seconds) * 1000;
+    return true;
+}
+
+// The chat lines of a script file, at least one; nothing, with an error text, on a bad file.
+std::optional<std::vector<ScriptLine>> ReadDemoScript(const std::string& path, std::string& error)
+{
+    const LocalFileRead file = ReadLocalFile(path, kMaxScriptBytes);
+    if (file.m_status != LocalFileRead::Status::kRead)
+    {
+        const bool tooLarge = file.m_status == LocalFileRead::Status::kTooLarge;
+        error = (tooLarge ? "--script: the file is too large: " : "--script: cannot read ") + path;
+        return std::nullopt;
+    }
+    std::vector<ScriptLine> script;
+    std::istringstream rows(file.m_bytes);
+    std::string row;
+    for (int number = 1; std::getline(rows, row); ++number)
+    {
+        std::istringstream words(row);
+        std::string moment;
+        if (!(words >> moment) || moment.front() == '#')
+            continue;
+        ScriptLine line;
+        std::getline(words >> std::ws, line.m_text);
+        if (!line.m_text.empty() && line.m_text.back() == '\r')
+            line.m_text.pop_back();
+        if (!ReadMoment(moment, line) || line.m_text.empty() ||
+            line.m_text.size() > kMaxScriptTextBytes)
+        {
+            error = "--script: line " + std::to_string(number) +
+                    " is not a moment (20% or 2:30) and a text of at most " +
+                    std::to_string(kMaxScriptTextBytes) + " bytes";
+            return std::nullopt;
+        }
+        script.push_back(line);
+    }
+    if (script.empty())
+    {
+        error = "--script: no chat line in " + path;
+        return std::nullopt;
+    }
+    return script;
+}
+
 struct DemoOptions
 {
     std::optional<long long> m_seed = 7;
     std::optional<long long> m_seconds = 25;
     std::optional<long long> m_liveDelay = 0;
     bool m_quiet = false;
+    std::optional<std::vector<ScriptLine>> m_script; // none: kGameCommands
 };
 
 // The demo's words; the exit status when the command ends here (help, a usage error).
 std::optional<int> ReadDemoOptions(const std::vector<std::string>& args, DemoOptions& options)
 {
-    const CCommandLine::Grammar grammar{{"seed", "seconds", "live-delay"}, {"quiet", "help"}};
+    const CCommandLine::Grammar grammar{{"seed", "seconds", "live-delay", "script"},
+                                        {"quiet", "help"}};
     return ParseCommand("demo", kDemoUsage, args, grammar,
                         [&](const CCommandLine& line, std::string& error)
                         {
@@ -196,38 +275,82 @@
                                 return false;
                             }
                             options.m_quiet = line.Has("quiet");
+                            if (const auto path = line.Value("script"))
+                            {
+                                options.m_script = ReadDemoScript(*path, error);
+                                if (!options.m_script)
+                                    return false;
+                            }
                             return true;
                         });
 }
 
-// The simulated viewer's commands in the game, each at its point of the match and each after
-// the answer to the one before, until the list ends or stop is set.
-void TypeDemoCommands(CStandInGame& game, CDemoPrinter& out, std::uint32_t durationMs,
-                      const std::atomic<bool>& stop)
-{
-    for (const auto& command : kGameCommands)
-    {
-        const auto at = static_cast<std::uint64_t>(command.m_atFraction * durationMs);
+// What the simulated viewer types in the game, with its moment in this match's game time.
+struct TypedLine
+{
+    std::uint64_t m_atMs = 0;
+    std::string m_text;
+    std::string m_reply;        // how the answer begins
+    unsigned m_answerWaits = 0; // waits of kCommandPollMs for the answer; 0: until it comes
+};
+
+// A script's line may be plain chat that nothing answers: the next one waits only this long.
+constexpr unsigned kScriptAnswerWaits = 10;
+
+// The script's lines, or the demo's own commands without one, for a match of this length.
+std::vector<TypedLine> DemoLines(const std::optional<std::vector<ScriptLine>>& script,
+                                 std::uint32_t durationMs)
+{
+    std::vector<TypedLine> lines;
+    if (!script)
+    {
+        for (const auto& command : kGameCommands)
+            lines.push_back({static_cast<std::uint64_t>(command.m_atFraction * durationMs),
+                             command.m_text != nullptr ? command.m_text : GotoArgument(durationMs),
+                             command.m_reply, 0});
+        return lines;
+    }
+    for (const auto& line : *script)
+    {
+        const long long at = line.m_percent ? *line.m_percent * durationMs / 100 : line.m_atMs;
+        lines.push_back(
+            {static_cast<std::uint64_t>(at), line.m_text, "[VELT]", kScriptAnswerWaits});
+    }
+    return lines;
+}
+
+// The simulated viewer's lines in the game, each at its point of the match and each after the
+// answer to the one before (or the end of the wait for it), until the list ends or stop is
+// set. Returns how many were typed.
+std::size_t TypeDemoCommands(CStandInGame& game, CDemoPrinter& out,
+                             const std::vector<TypedLine>& lines, const std::atomic<bool>& stop)
+{
+    std::size_t typed = 0;
+    for (const auto& line : lines)
+    {
         // Short waits, so that a session that ends before this point never keeps the demo.
-        while (!game.WaitGameTime(at, kCommandPollMs))
+        while (!game.WaitGameTime(line.m_atMs, kCommandPollMs))
         {
             if (stop.load())
-                return;
+                return typed;
         }
         if (stop.load())
-            return;
-        const std::string text =
-            command.m_text != nullptr ? command.m_text : GotoArgument(durationMs);
-        const std::size_t before = game.GameLinesStartingWith(command.m_reply);
-        out.Typed(text);
-        game.TypeChat(text);
-        // The next command follows this one's answer, so that the output reads in order.
-        while (!game.WaitGameLinesStartingWith(command.m_reply, before, kCommandPollMs))
+            return typed;
+        const std::size_t before = game.GameLinesStartingWith(line.m_reply);
+        out.Typed(TerminalText(line.m_text));
+        game.TypeChat(line.m_text);
+        ++typed;
+        // The next line follows this one's answer, so that the output reads in order.
+        unsigned waits = 0;
+        while (!game.WaitGameLinesStartingWith(line.m_reply, before, kCommandPollMs))
         {
             if (stop.load())
-                return;
+                return typed;
+            if (++waits == line.m_answerWaits)
+                break;
         }
     }
+    return typed;
 }
 
 // The simulated Warcraft III asks for help and starts the game from the lobby.
@@ -310,8 +433,10 @@
     out.Say("\n$ velt watch " + std::to_string(liveId) +
             "   (a simulated Warcraft III joins and types /help, /start, then commands in game)");
     std::atomic<bool> stop{false};
+    const std::vector<TypedLine> lines = DemoLines(options.m_script, durationMs);
+    std::size_t typed = 0; // written by the thread below; read once it is joined
     CThread commands;
-    commands.Start([&] { TypeDemoCommands(game, out, durationMs, stop); });
+    commands.Start([&] { typed = TypeDemoCommands(game, out, lines, stop); });
 
     WatchSequence sequence(client, notices);
     sequence.m_interrupted = interrupted;
@@ -325,6 +450,10 @@
     if (outcome != WatchOutcome::kSessionEnded)
         return kExitFailure;
     out.Say(SessionSummary(game.Summarize()));
+    if (options.m_script && typed < lines.size())
+        out.Say("Chat lines of the script not typed before the session ended: " +
+                std::to_string(lines.size() - typed) + " of " + std::to_string(lines.size()) +
+                ".");
     server->Stop();
     return kExitOk;
 }
